The progress panel works out where its children stand in two separate places. The chain from the panel's right edge through the meter and the volume label to the time label is written once for the layout and again for the time label's right edge, which the panel width needed to show a time also depends on. If one copy changes without the other, the panel asks for a width at which the time no longer fits. Each position should be worked out once, with the three meter styles readable separately. Nothing the user sees should change, and neither should the reported width.

The core of the problem is that LayOut and TimeLabelRight both know how the right side of the panel is built. TimeLabelRight subtracts kRightMargin, the meter's width and kGap from clientWidth, and then kLabelVolumeWidth and another kGap when the volume label stands in the top row. LayOut computes the same columns again from the rectangle meter6 and from meter14Left, and derives labelRight with a condition that mirrors the one in TimeLabelRight.

The two computations agree today, so there is no wrong pixel to correct. The weakness is that nothing keeps them in agreement. WidthShowingTime relies on TimeLabelRight(0) to know how much room stands to the right of the time label, and the main window uses its result when it decides how wide it has to be. If somebody moves the volume label in LayOut only, that width silently becomes wrong and the time is cut short at exactly the width that is supposed to show it whole.

The second difficulty is reading LayOut. The 14-step style, the 6-step style and the hidden meter are interleaved: seekRight starts with the value for the hidden meter and is overwritten in two other branches, labelRight is chosen by a conditional expression, and the visibility rules come at the end. To learn what one style looks like, I have to follow the whole function and discard the parts that belong to the other two.

I therefore want one function that takes the style, whether the volume bar is shown, and a panel width, and returns every position that depends on them. I call it PlacesFor, and its result is a plain struct, PanelPlaces. LayOut then only hands the rectangles to the widgets, and TimeLabelRight returns one field of the same result. The distance that WidthShowingTime needs and the distance that LayOut uses can no longer drift apart.

A smaller remedy would be to let LayOut take labelRight from TimeLabelRight by adding kGap and kLabelVolumeWidth back. That removes one copy, but it makes the volume label depend on the time label, which is the reverse of how the row is built, and it does not help the 14-step style, where the volume label is not in the top row. A QLayout is not a good fit either, because the volume bar and the 6-step meter share one rectangle, and the volume label moves into the scale's row while the volume changes.

I keep the new code as free functions and a struct in the anonymous namespace. The class declaration stays as it is, so TimeLabelRight remains a member with the same signature and becomes a short wrapper. The arithmetic needs no widget, only the style number and two further values, so it has no reason to be a member at all.

Inside PlacesFor, the meters come first, because their rectangles depend only on the right edge and on whether the volume bar is shown. After that there is one branch per style. In the 14-step branch both the time and the seek bar end kGap left of the meter, and the volume label goes to the scale's row. The other two branches share a helper, PlaceLabelInTopRow, since they differ only in where the volume label ends and in where the seek bar ends.

The time label's right edge has to stay a plain number and not only be part of a rectangle. WidthShowingTime asks for it at width 0, where it is negative, and a rectangle whose width is limited to 0 would lose that value. So PanelPlaces holds timeRight unclamped, while the small function Between applies the limit when the actual rectangle is formed. The seek bar is limited in the same way, as LayOut does now with std::max.

Take a panel 386 pixels wide in the 6-step style with the play bar shown. At present meter6 starts at 386 - 1 - 13 = 372, labelRight is 368, the volume label starts at 324, and TimeLabelRight gives 320, so the time label runs from 146 with a width of 174. In the new code the meter starts at 372, the content ends at 368, PlaceLabelInTopRow puts the label at 324 and sets timeRight to 320. The width is 174 again.

At the same width in the 14-step style, the meter starts at 386 - 1 - 143 = 242 and the time ends at 238 in both versions. When the volume bar is shown, the meter narrows to 143 - 4 - 13 = 126 pixels, so it ends 4 pixels before the volume bar at 372. I give that width its own constant, kMeter14WidthBesideVolumeBar. For WidthShowingTime, a text that needs 60 pixels gives 146 + 60 + 148 = 354, and at 354 pixels the time label is exactly 60 wide.

Narrow panels need attention because the clamping moves into a helper. At 280 pixels in the 14-step style with the play bar shown, the meter starts at 136 and the time would end at 132, which is left of its start at 146. The present code sets a width of 0 there, and Between gives the same 0. The overlap of the meter with the top row at such widths is a separate question, and I leave it alone.

Hidden children also get a geometry today: both meters, the volume bar and the scale are positioned whatever the style is. I preserve that, including the narrowed 14-step meter while the volume bar is shown in the 6-step style. It costs nothing, and a child that becomes visible later already stands in the right place. The visibility rules move into PanelPlaces unchanged: the 6-step meter and the scale give way to the volume bar, the 14-step meter stays, and the volume label also appears whenever the volume bar does.

laidOutStyle_ and laidOutVolumeBar_ must still be written by every LayOut call, since they record what the children were last arranged for. I assign them first and pass those same members to PlacesFor, so what is recorded and what is applied cannot differ. The start of the time label, which both WidthShowingTime and LayOut choose from playBarShown_, becomes the helper TimeLabelLeft for the same reason as the right edge.

A test should pin down the relation that matters most: for each of the three styles, with and without the play bar, resize the panel to WidthShowingTime of a text and check that the time label is exactly as wide as the text width used in that sum. A second check should record the geometries and visibility of the children at one ordinary width, with and without a volume drag. Both should hold before and after this work, since the aim is the same picture from a single computation.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "app/elided_label.h"
@@ -26,7 +28,8 @@
 constexpr int kTimeLeftWithPlayBar = 146;
 constexpr int kTimeLeftAlone = 6;
 constexpr int kLabelVolumeWidth = 44;
-// The seek bar below it.
+// The seek bar below it. With the meter hidden it also ends kSeekLeft pixels
+// from the right edge.
 constexpr int kSeekLeft = 6;
 constexpr int kSeekTop = 26;
 constexpr int kSeekHeight = 12;
@@ -42,6 +45,8 @@
 // The 14-step meter: fourteen LEDs of 9 pixels with 1 between, and its scale
 // under it.
 constexpr int kMeter14Width = 143;
+// Its width while the volume bar stands at its right end.
+constexpr int kMeter14WidthBesideVolumeBar = kMeter14Width - kGap - kMeter6Width;
 constexpr int kMeter14Top = 3;
 constexpr int kMeter14Height = 15;
 constexpr int kMeter14LedWidth = 9;
@@ -73,6 +78,69 @@
   meter->SetLedWidth(ledWidth);
   meter->SetLedSeperation(ledSeparation);
   return meter;
+}
+
+// Where the panel's children stand and which of them show, for one style and
+// panel width. A right edge is the first pixel past the child.
+struct PanelPlaces {
+  // The 6-step meter's place, and the volume bar's.
+  QRect meter6;
+  QRect meter14;
+  QPoint scale;
+  QRect labelVolume;
+  QRect seekBar;
+  // Not clamped: left of the time label's start when there is no room.
+  int timeRight = 0;
+  bool meter6Visible = false;
+  bool meter14Visible = false;
+  bool scaleVisible = false;
+  bool volumeBarVisible = false;
+  bool labelVolumeVisible = false;
+};
+
+// The rectangle from `left` to `right`; of no width when they have crossed.
+QRect Between(int left, int right, int top, int height) { return {left, top, std::max(right - left, 0), height}; }
+
+int TimeLabelLeft(bool playBarShown) { return playBarShown ? kTimeLeftWithPlayBar : kTimeLeftAlone; }
+
+// The volume label ends the top row at `labelRight`, the time left of it.
+void PlaceLabelInTopRow(PanelPlaces& places, int labelRight) {
+  const int labelLeft = labelRight - kLabelVolumeWidth;
+  places.labelVolume = QRect(labelLeft, kRowTop, kLabelVolumeWidth, kRowHeight);
+  places.timeRight = labelLeft - kGap;
+}
+
+PanelPlaces PlacesFor(int style, bool volumeBar, int clientWidth) {
+  const tarvo::LevelMeterLayout layout = tarvo::LevelMeterLayoutFor(style);
+  PanelPlaces places;
+  const int metersRight = clientWidth - kRightMargin;
+  places.meter6 = QRect(metersRight - kMeter6Width, kMeter6Top, kMeter6Width, kMeter6Height);
+  places.meter14 = QRect(metersRight - kMeter14Width, kMeter14Top,
+                         volumeBar ? kMeter14WidthBesideVolumeBar : kMeter14Width, kMeter14Height);
+  places.scale = QPoint(places.meter14.left(), kScaleTop);
+
+  int seekRight = 0;
+  if (layout.levelMeter14Visible) {
+    seekRight = places.meter14.left() - kGap;
+    places.timeRight = seekRight;
+    // The volume label takes the scale's place while the volume changes.
+    places.labelVolume =
+        QRect(places.meter6.left() - kGap - kLabelVolumeWidth, kScaleTop, kLabelVolumeWidth, kScaleHeight);
+  } else if (layout.levelMeter6Visible) {
+    seekRight = places.meter6.left() - kGap;
+    PlaceLabelInTopRow(places, seekRight);
+  } else {
+    seekRight = clientWidth - kSeekLeft;
+    PlaceLabelInTopRow(places, clientWidth - kGap);
+  }
+  places.seekBar = Between(kSeekLeft, seekRight, kSeekTop, kSeekHeight);
+
+  places.meter6Visible = layout.levelMeter6Visible && !volumeBar;
+  places.meter14Visible = layout.levelMeter14Visible;
+  places.scaleVisible = layout.levelMeter14Visible && !volumeBar;
+  places.volumeBarVisible = volumeBar;
+  places.labelVolumeVisible = layout.labelVolumeVisible || volumeBar;
+  return places;
 }
 
 }  // namespace
@@ -188,56 +256,36 @@
 // The right edge of the time label: left of the 14-step meter, or left of
 // the volume label (which stands left of the 6-step meter when shown).
 int TProgressPanel::TimeLabelRight(int clientWidth) const {
-  const tarvo::LevelMeterLayout layout = tarvo::LevelMeterLayoutFor(core_.settings.levelMeterStyle);
-  if (layout.levelMeter14Visible) return clientWidth - kRightMargin - kMeter14Width - kGap;
-  const int labelRight = layout.levelMeter6Visible ? clientWidth - kRightMargin - kMeter6Width - kGap : clientWidth - kGap;
-  return labelRight - kLabelVolumeWidth - kGap;
+  return PlacesFor(core_.settings.levelMeterStyle, VolumeBarShown(), clientWidth).timeRight;
 }
 
 int TProgressPanel::WidthShowingTime(const QString& text) const {
-  const int timeLeft = playBarShown_ ? kTimeLeftWithPlayBar : kTimeLeftAlone;
   // The label's frame and margins around the text, as Qt lays them out.
   const int textWidth = labelTime_->fontMetrics().horizontalAdvance(text) + 2 * labelTime_->margin() + 2;
-  return timeLeft + textWidth + (0 - TimeLabelRight(0));
+  // The label's right edge keeps its distance from the panel's at any width,
+  // so at width 0 it is that distance, negated.
+  return TimeLabelLeft(playBarShown_) + textWidth - TimeLabelRight(0);
 }
 
 void TProgressPanel::LayOut() {
-  const int style = core_.settings.levelMeterStyle;
-  const tarvo::LevelMeterLayout layout = tarvo::LevelMeterLayoutFor(style);
-  const bool volumeBar = VolumeBarShown();
-  laidOutStyle_ = style;
-  laidOutVolumeBar_ = volumeBar;
-  const int clientWidth = width();
-
-  const QRect meter6(clientWidth - kRightMargin - kMeter6Width, kMeter6Top, kMeter6Width, kMeter6Height);
-  levelMeter6_->setGeometry(meter6);
-  volumeBar_->setGeometry(meter6);
-  const int meter14Left = clientWidth - kRightMargin - kMeter14Width;
-  const int meter14Width = volumeBar ? kMeter14Width - kGap - meter6.width() : kMeter14Width;
-  levelMeter14_->setGeometry(meter14Left, kMeter14Top, meter14Width, kMeter14Height);
-  scalePanel_->move(meter14Left, kScaleTop);
-
-  int seekRight = clientWidth - kSeekLeft;
-  const int timeRight = TimeLabelRight(clientWidth);
-  if (layout.levelMeter14Visible) {
-    seekRight = meter14Left - kGap;
-    // The volume label takes the scale's place while the volume changes.
-    labelVolume_->setGeometry(meter6.left() - kGap - kLabelVolumeWidth, kScaleTop, kLabelVolumeWidth, kScaleHeight);
-  } else {
-    const int labelRight = layout.levelMeter6Visible ? meter6.left() - kGap : clientWidth - kGap;
-    if (layout.levelMeter6Visible) seekRight = meter6.left() - kGap;
-    labelVolume_->setGeometry(labelRight - kLabelVolumeWidth, kRowTop, kLabelVolumeWidth, kRowHeight);
-  }
-  progres_->setGeometry(kSeekLeft, kSeekTop, std::max(seekRight - kSeekLeft, 0), kSeekHeight);
+  laidOutStyle_ = core_.settings.levelMeterStyle;
+  laidOutVolumeBar_ = VolumeBarShown();
+  const PanelPlaces places = PlacesFor(laidOutStyle_, laidOutVolumeBar_, width());
+
+  levelMeter6_->setGeometry(places.meter6);
+  volumeBar_->setGeometry(places.meter6);
+  levelMeter14_->setGeometry(places.meter14);
+  scalePanel_->move(places.scale);
+  labelVolume_->setGeometry(places.labelVolume);
+  progres_->setGeometry(places.seekBar);
   playBar_->move(kPlayBarLeft, kRowTop);
-  const int timeLeft = playBarShown_ ? kTimeLeftWithPlayBar : kTimeLeftAlone;
-  labelTime_->setGeometry(timeLeft, kRowTop, std::max(timeRight - timeLeft, 0), kRowHeight);
-
-  levelMeter6_->setVisible(layout.levelMeter6Visible && !volumeBar);
-  levelMeter14_->setVisible(layout.levelMeter14Visible);
-  scalePanel_->setVisible(layout.levelMeter14Visible && !volumeBar);
-  volumeBar_->setVisible(volumeBar);
-  labelVolume_->setVisible(layout.labelVolumeVisible || volumeBar);
+  labelTime_->setGeometry(Between(TimeLabelLeft(playBarShown_), places.timeRight, kRowTop, kRowHeight));
+
+  levelMeter6_->setVisible(places.meter6Visible);
+  levelMeter14_->setVisible(places.meter14Visible);
+  scalePanel_->setVisible(places.scaleVisible);
+  volumeBar_->setVisible(places.volumeBarVisible);
+  labelVolume_->setVisible(places.labelVolumeVisible);
 }
 
 // Volume drag: a left press on the volume label, the scale or one of its
